The writer's tests compare documents with literal lines, but only one of them also reads its document back, and that one checks little more than what gets lost. A value that is written correctly but read into the wrong field would go unnoticed. Extend the tests so that karyotypes, chromosomes with their four parts, species, locations, homologue marks and individuals are written, read again and compared with the originals, including numbers written in a French locale. A document holding several karyotypes side by side also needs a test of its lines and of its reading. Keep the existing checks.

The comment at the top says it plainly: one test sends its lines through the reader, to fix what a document loses or changes on the way. That is the test of a karyotype without a genus, and after reading it asks for one karyotype, an empty common name and a space as ChromSexDet. These checks concern things that are missing or unset, so almost nothing confirms that a value which was set comes back.

That matters because a document exists to be opened again. Literal lines fix what the writer produces, but they cannot show that the reader puts each value into the field it came from. The format is positional, with values separated by tabs, so an exchange between two neighbouring fields is the most likely mistake, and it shows only when the two fields hold different values.

A species is the clearest example. If Genre alone is set, as with "Homo", the line holds one name and a row of tabs, and exchanging the fifth and sixth values changes nothing. With "Canis", "lupus", "familiaris", "dingo", "auteur", "chien" and 9615, seven different values travel together, and any exchange between the writer's order and the reader's makes at least one comparison fail.

I considered writing that full species only as another literal line. It would pin the writer, but it would still say nothing about the reader. Comparing the species read with the species written states the property I care about. I keep one literal part, the end of the line with the tab and 9615, so the position of the number is fixed as well. Afficher and Couleur are documented as not stored, so I set both before writing and expect false and 0 after reading.

Whole documents should take the route a saved file takes. TexteDocumentKyx gives the text with CR LF after every line, and LignesKyx::DepuisTexte splits such a text again without an empty last line. A small helper, Relit, joins the two and calls LitDocumentKyx with a null opener, so no sheet opens and the karyotypes keep the names read. The test without a genus uses it too; it handed over the list of lines directly before, and its expectations stay as they are.

For the mouse karyotype, the comparison with attendu and the CR LF check remain, and the same document is then read into a store. Its name, formula, flags, species, arm lengths and one position on its map are compared with what was set. One thing must not come back: the band in ListeBandes[bcSat] belongs to a part of length 0, which is not written, so after reading that list is expected to be empty while bcCourt holds one band.

The parts of a chromosome deserve their own case, since the satellite and the stalk are the parts most easily left out of a test. I give the four parts the lengths 1, 2, 4 and 8. The lines are then "<Sat 1 >", "<Stalk 2 >", "<p 4 >" and "<q 8 >", each with its closing tag, and the array read must equal the array written. The structure uses ucCMc, so the code "UccMc" is covered by the same lines.

This fragment is not a whole document, so it goes through LitChromosomeKyx, which accepts a null karyotype. The reader's contract says that the index ends on the first line not consumed. For a chromosome alone that is the number of lines, and I check it. The species and the location follow the same contract: their index must advance by one.

The French locale is where writing and reading could most easily disagree. Today the location line is expected as "-33,25", "0,3" and "1E-300", and the test stops there. LitValeur is documented to take either decimal separator, so reading that line should give -33.25, 0.3 and 1e-300, not a latitude cut at the comma. The rounding of 0.1 + 0.2 stays in the document, and I compare with EXPECT_DOUBLE_EQ so that the last binary digit does not decide the result.

The band of that test is read with LitBandeKyx after splitting its line at the tabs. The arm is not in the code 21.3, so the caller gives it, and I pass bcLong and expect it back. I leave the largest FinPB out of this reading: whether the reader takes the full unsigned range still has to be checked, and the present line already fixes how it is written.

Several karyotypes in one document are what DocumentCaryotypes is for, the cell lines of a mosaic, and that function probably has no check here yet. I list the same chromosome twice in a first karyotype and once in a second. The expected document has one declaration and one root, then both Caryo elements in order. With a single karyotype, the result must equal that of DocumentCaryotype. Reading gives two karyotypes at the top level and three chromosome objects, because each Ch element makes its own: sharing is something a document does not keep.

For the male karyotype, the present check stops at the four opening lines, marked a, b, b and a. After reading, I compare the name and Homologue at each index with the karyotype that was written. If the fourth value were ignored by the reader, Homologue would give 0 for every chromosome and the test would fail, whereas the present expectation would still pass.

Individuals get the same treatment in one loop over name, sex, age, number and species, with the description of the first one beside it. The third individual has a karyotype of its own. It must hang from that individual with its 'W', and it must not appear among the karyotypes of the top level. The sex system Z0 is written, but LitTypeDetSexe recognises only XY and X0, so I do not expect that value to return, and I compare no sex system here.

Only the tests change, and the expectations rest on what the reader and writer already promise. The sentence at the top about one test reading its lines back would become false, so it has to say that most tests do so.

@@ -22,9 +22,27 @@
 // them with literal lines, so that field order, tabs, empty fields and number formats are all
 // fixed. The Document functions give a whole document, from this declaration to the closing XKyx
 // tag, while the Ajoute functions append their lines to a list the caller keeps, without that
-// frame. Objects are either locals of a test or made by a DonneesKyx store. One test also sends
-// its lines through the reader, to fix what a document loses or changes on the way.
+// frame. Objects are either locals of a test or made by a DonneesKyx store. Most tests also send
+// their lines through the reader, to fix what a document keeps, loses or changes on the way.
 const std::string Decl = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
+
+// Reads a document back from its whole text, as a saved file would give it. No sheet opens.
+DocumentKyxLu Relit(const LignesTexte &lignes, DonneesKyx &d)
+{
+    return LitDocumentKyx(LignesKyx::DepuisTexte(TexteDocumentKyx(lignes)), d, nullptr);
+}
+
+// Compares what a document stores of a species: its names and its number.
+void AttendMemeEspece(const TEspece &lue, const TEspece &ecrite)
+{
+    EXPECT_EQ(lue.Genre.str(), ecrite.Genre.str());
+    EXPECT_EQ(lue.Espece.str(), ecrite.Espece.str());
+    EXPECT_EQ(lue.SousEspece.str(), ecrite.SousEspece.str());
+    EXPECT_EQ(lue.Variete.str(), ecrite.Variete.str());
+    EXPECT_EQ(lue.Auteur.str(), ecrite.Auteur.str());
+    EXPECT_EQ(lue.NomCommun.str(), ecrite.NomCommun.str());
+    EXPECT_EQ(lue.IdNCBI, ecrite.IdNCBI);
+}
 
 TEST(EcritureDocument, OneSpeciesKaryotypeLineByLine)
 {
@@ -102,6 +120,57 @@
     for (const std::string &ligne : attendu)
         texte += ligne + "\r\n";
     EXPECT_EQ(TexteDocumentKyx(attendu), texte);
+
+    // Read back, the document gives the same values; only the band of the absent part is lost.
+    DonneesKyx d;
+    ASSERT_EQ(Relit(attendu, d).CaryotypesPrincipaux.size(), 1u);
+    const TCaryotype &kLu = *d.LesCaryotypes[0];
+    EXPECT_EQ(kLu.Nom, k.Nom);
+    EXPECT_EQ(kLu.FormuleChrom, k.FormuleChrom);
+    EXPECT_TRUE(kLu.CaryoEspece && kLu.EspeceDiploide);
+    EXPECT_EQ(kLu.ChromSexDet, 'Y');
+    AttendMemeEspece(kLu.Espece, k.Espece);
+    ASSERT_EQ(kLu.ListeChromosomes.size(), 1u);
+    const TChromosome &cLu = *kLu.ListeChromosomes[0];
+    EXPECT_EQ(cLu.Numero, 1);
+    ASSERT_EQ(cLu.NombreStructures(), 1);
+    const TStructureChromosome &sLu = *cLu.ListeStructures[0];
+    EXPECT_EQ(sLu.TypeMesure, ucMM);
+    EXPECT_EQ(sLu.TaillesBras, s->TaillesBras);
+    EXPECT_TRUE(sLu.ListeBandes[bcSat].empty());
+    ASSERT_EQ(sLu.ListeBandes[bcCourt].size(), 1u);
+    EXPECT_EQ(sLu.ListeBandes[bcCourt][0].FinPB, 2500000u);
+    ASSERT_EQ(cLu.NombreCartes(), 1);
+    const TDonneesCarte &mLu = *cLu.ListeDonneesCartes[0];
+    EXPECT_EQ(mLu.TailleBrasLong, 95.5);
+    ASSERT_EQ(mLu.ListeEmplacements.size(), 1u);
+    EXPECT_EQ(mLu.ListeEmplacements[0]->Synonymes, "a");
+    EXPECT_EQ(mLu.ListeEmplacements[0]->Position, 12.25);
+}
+
+TEST(EcritureDocument, FourPartsOfAChromosomeComeBack)
+{
+    TChromosome c;
+    c.Nom = "13";
+    TStructureChromosome *s = c.NouvelleStructure();
+    s->Nom = "ideo";
+    s->Taille = 15;
+    s->TypeMesure = ucCMc;
+    // Four different lengths, so that two exchanged parts show.
+    s->TaillesBras = {1, 2, 4, 8};
+    LignesTexte lignes;
+    AjouteChromosome(c, false, lignes);
+    EXPECT_EQ(lignes, (LignesTexte{"<Ch 13\t\t0 >", "<S ideo\t15\tUccMc >", "<Sat 1 >", "</Sat>",
+                                   "<Stalk 2 >", "</Stalk>", "<p 4 >", "</p>", "<q 8 >", "</q>",
+                                   "</S>", "</Ch>"}));
+    DonneesKyx d;
+    std::size_t N = 0;
+    const TChromosome *lu = LitChromosomeKyx(LignesKyx::DepuisListe(lignes), N, d, nullptr);
+    EXPECT_EQ(N, lignes.size());
+    ASSERT_NE(lu, nullptr);
+    ASSERT_EQ(lu->NombreStructures(), 1);
+    EXPECT_EQ(lu->ListeStructures[0]->TypeMesure, ucCMc);
+    EXPECT_EQ(lu->ListeStructures[0]->TaillesBras, s->TaillesBras);
 }
 
 TEST(EcritureDocument, BandInAFrenchLocale)
@@ -128,6 +197,20 @@
     // rounds away the last digits. The line is appended after the band, hence index 1.
     AjouteLocalisation(TLocGeo{-33.25, 0.1 + 0.2, 1e-300}, lignes);
     EXPECT_EQ(lignes[1], "<LocGeo -33,25\t0,3\t1E-300 />");
+    // The reader takes the decimal commas. The arm is not in the code 21.3: the caller gives it.
+    ValeursLigne valeurs;
+    DecoupeValeurs(lignes[0], valeurs);
+    const TBandeChrom bLue = LitBandeKyx(valeurs, bcLong);
+    EXPECT_EQ(bLue.Bras, bcLong);
+    EXPECT_EQ(bLue.SousBande1, 3);
+    EXPECT_DOUBLE_EQ(bLue.Debut, 1.5);
+    EXPECT_DOUBLE_EQ(bLue.Fin, 2.5);
+    std::size_t N = 1;
+    const TLocGeo lieu = LitLocalisationKyx(LignesKyx::DepuisListe(lignes), N);
+    EXPECT_EQ(N, 2u);
+    EXPECT_DOUBLE_EQ(lieu.Latitude, -33.25);
+    EXPECT_DOUBLE_EQ(lieu.Longitude, 0.3);
+    EXPECT_DOUBLE_EQ(lieu.Altitude, 1e-300);
 }
 
 TEST(EcritureDocument, SpeciesWithoutGenusWritesNothing)
@@ -143,10 +226,42 @@
     EXPECT_EQ(lignes, (LignesTexte{Decl, "<XKyx>", "<Caryo \t\tIndividu\tEspeceHaploide\tXY\t  >", "</Caryo>",
                                    "</XKyx>"}));
     DonneesKyx d;
-    LitDocumentKyx(LignesKyx::DepuisListe(lignes), d, nullptr);
+    Relit(lignes, d);
     ASSERT_EQ(d.NombreCaryotypes(), 1);
+    EXPECT_FALSE(d.LesCaryotypes[0]->CaryoEspece);
     EXPECT_TRUE(d.LesCaryotypes[0]->Espece.NomCommun.empty());
     EXPECT_EQ(d.LesCaryotypes[0]->ChromSexDet, ' ');
+}
+
+TEST(EcritureDocument, KaryotypesSideBySide)
+{
+    TChromosome x;
+    x.Nom = "X";
+    TCaryotype k1;
+    k1.Nom = "lignee 1";
+    k1.EspeceDiploide = true;
+    k1.ChromSexDet = 'X';
+    k1.ListeChromosomes = {&x, &x};
+    TCaryotype k2;
+    k2.Nom = "lignee 2";
+    k2.EspeceDiploide = true;
+    k2.ChromSexDet = 'X';
+    k2.ListeChromosomes = {&x};
+    // One frame holds both karyotypes, in the order of the list.
+    const LignesTexte attendu{Decl, "<XKyx>",
+                              "<Caryo lignee 1\t\tIndividu\tEspeceDiploide\tXY\tX >",
+                              "<Ch X\t\t0 >", "</Ch>", "<Ch X\t\t0 >", "</Ch>", "</Caryo>",
+                              "<Caryo lignee 2\t\tIndividu\tEspeceDiploide\tXY\tX >",
+                              "<Ch X\t\t0 >", "</Ch>", "</Caryo>", "</XKyx>"};
+    EXPECT_EQ(DocumentCaryotypes({&k1, &k2}), attendu);
+    EXPECT_EQ(DocumentCaryotypes({&k1}), DocumentCaryotype(k1));
+    DonneesKyx d;
+    const DocumentKyxLu lu = Relit(attendu, d);
+    ASSERT_EQ(lu.CaryotypesPrincipaux.size(), 2u);
+    EXPECT_EQ(lu.CaryotypesPrincipaux[0]->Nom, "lignee 1");
+    EXPECT_EQ(lu.CaryotypesPrincipaux[1]->Nom, "lignee 2");
+    // The one chromosome shared here comes back as three, one for each Ch element.
+    EXPECT_EQ(d.NombreChromosomes(), 3);
 }
 
 TEST(EcritureDocument, RepeatedChromosomesAreWrittenEachTime)
@@ -170,6 +285,42 @@
     // Each copy also says which member of its pair it is: the father's 'a', the mother's 'b'.
     EXPECT_EQ(ch, (std::vector<std::string>{"<Ch 1\t\t0\ta >", "<Ch 1\t\t0\tb >", "<Ch X\t\t0\tb >",
                                             "<Ch Y\t\t0\ta >"}));
+    // The marks come back with the chromosomes, in the same order.
+    DonneesKyx relu;
+    ASSERT_EQ(Relit(lignes, relu).CaryotypesPrincipaux.size(), 1u);
+    const TCaryotype &maleLu = *relu.LesCaryotypes[0];
+    ASSERT_EQ(maleLu.ListeChromosomes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(maleLu.ListeChromosomes[i]->Nom, male->ListeChromosomes[i]->Nom);
+        EXPECT_EQ(maleLu.Homologue(i), male->Homologue(i));
+    }
+}
+
+TEST(EcritureDocument, FullSpeciesComesBack)
+{
+    // Seven different values, so that two exchanged fields show.
+    TEspece e;
+    e.Genre = "Canis";
+    e.Espece = "lupus";
+    e.SousEspece = "familiaris";
+    e.Variete = "dingo";
+    e.Auteur = "auteur";
+    e.NomCommun = "chien";
+    e.IdNCBI = 9615;
+    // What the geographic map shows is not stored.
+    e.Afficher = true;
+    e.Couleur = 0xFF00FF00;
+    LignesTexte lignes;
+    AjouteEspece(e, lignes);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_TRUE(lignes[0].ends_with("\t9615 />"));
+    std::size_t N = 0;
+    const TEspece lue = LitEspeceKyx(LignesKyx::DepuisListe(lignes), N);
+    EXPECT_EQ(N, 1u);
+    AttendMemeEspece(lue, e);
+    EXPECT_FALSE(lue.Afficher);
+    EXPECT_EQ(lue.Couleur, 0u);
 }
 
 TEST(EcritureDocument, ChromosomeAloneWritesItsSpecies)
@@ -237,6 +388,23 @@
                               "</Indiv>",
                               "</XKyx>"};
     EXPECT_EQ(lignes, attendu);
+    // The nested karyotype comes back with its individual, not as one of the top level.
+    DonneesKyx relu;
+    EXPECT_TRUE(Relit(lignes, relu).CaryotypesPrincipaux.empty());
+    ASSERT_EQ(relu.NombreIndividus(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const TIndividu &lu = *relu.LesIndividus[i];
+        const TIndividu &ecrit = *d.LesIndividus[i];
+        EXPECT_EQ(lu.Nom, ecrit.Nom);
+        EXPECT_EQ(lu.Sexe, ecrit.Sexe);
+        EXPECT_EQ(lu.Age, ecrit.Age);
+        EXPECT_EQ(lu.Nombre, ecrit.Nombre);
+        AttendMemeEspece(lu.Espece, ecrit.Espece);
+    }
+    EXPECT_EQ(relu.LesIndividus[0]->Description, "grenier");
+    ASSERT_NE(relu.LesIndividus[2]->Caryotype, nullptr);
+    EXPECT_EQ(relu.LesIndividus[2]->Caryotype->ChromSexDet, 'W');
 }
 
 } // namespace
